The icon library tests only count pictures. A picture that the library lacks is replaced by picture 0, so both lists still reach 70 entries even when the wrong pictures arrive, for example from a library built for another processor. Please make the tests look at the pictures themselves. The copy built for another processor should give the same 70 pictures, large and small, as the normal icons.dll. Asking for one picture more than the library holds should succeed and give picture 0 in that place, in both sizes. The existing checks should stay.

The present test loads icons.dll and its ARM64 copy into a fresh `Lists` each, and then checks that `LoadIconLibrary` returns true and that `Large.Count()` and `Small.Count()` are both 70. That says how many entries arrive, but nothing about what they show. The contract of `LoadIconLibrary` makes this a real gap, because a picture the library lacks is replaced by picture 0 and the function still returns true.

Suppose that reading the ARM64 copy finds picture 0 but fails for picture 5. The loader puts picture 0 in place 5, both lists still hold 70 entries, and all the present expectations pass. With a comparison by content, place 5 of the foreign lists is set against place 5 of the lists from icons.dll. The test then fails and names index 5, provided that the two pictures differ.

The reference for that comparison should be icons.dll itself, loaded once into a `Lists` called `own` before the loop. The foreign copy differs from it only in the processor field of the header, so its bitmaps have to come out identical. I prefer this to stored checksums, which would have to be renewed whenever somebody redraws an icon. The loop also compares a second load of icons.dll with `own`. That is cheap, and it spares a special case for one of the two paths.

To compare, I need the pixels of one entry. `TImageList` offers `Handle()`, so `ImageList_Draw` can paint an entry onto a 32-bit DIB section, whose memory I can read directly. A canvas with a fixed format keeps the comparison independent of the display depth. I call `GdiFlush` before reading, since GDI may batch its drawing. I also mask off the top byte of each pixel, because it is not part of the colour and the test should not depend on what a blit leaves there. The draw call is itself expected to succeed, so a failed draw cannot pass as two equal blank canvases.

The replacement rule deserves a test of its own, because the count check can be fooled precisely through it. I need a picture number that the library certainly lacks. Writing 70 into the test would assume that the file holds no picture beyond those the notebook asks for. Instead, I open the library as a data file and count up through the `BTMP` names until `FindResourceW` finds none. If the library holds exactly BTMP0 to BTMP69, the number is 70. The load is then asked for pictures 0 to 70, both lists must hold 71 entries, and entry 70 must have the same pixels as entry 0, at 32 x 32 and at 16 x 16. Under the present tests, no load deliberately asks for a picture beyond that range.

If the library cannot be opened, or lacks picture 0, the search gives 0. The new test asserts that the number is greater than 0 first, because comparing picture 0 with itself would prove nothing. It also asserts both counts before it draws, so that a short list fails clearly on its size. `FindResourceW` takes wide names, while `RT_BITMAP` follows the `UNICODE` setting, so I cast it and the call compiles either way.

One limit remains. If icons.dll itself lost a picture, both loads would show the same substitute, and the comparison between them would agree. The tests therefore pin down that the processor makes no difference and that the replacement is picture 0. They do not say that each record has a picture of its own. I do not want to assert that two particular icons differ, since nothing in the loader promises it.

The existing checks keep their values, and the new ones rest on the documented behaviour of `LoadIconLibrary`. The test needs `<vector>` for the pixels, and `<cstdint>` belongs there too, since the file uses fixed-width integers. `ImageList_Draw` comes from the common controls library, which the image list code probably links already.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/win32/icon_library.h"
 #include "support/wine_paths.h"
@@ -44,18 +46,71 @@
   }
 };
 
+// The colours of picture `index` of a list of `side` x `side` pictures.
+std::vector<std::uint32_t> Pixels(const TImageList& list, int index, int side) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ before = SelectObject(dc, canvas);
+  EXPECT_TRUE(ImageList_Draw(list.Handle(), index, dc, 0, 0, ILD_NORMAL));
+  GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint32_t> pixels(first, first + side * side);
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte is no colour
+  SelectObject(dc, before);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// The lowest n for which the library holds no BTMPn; 0 when it does not open.
+int FirstLackingPicture(const std::wstring& path) {
+  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  int number = 0;
+  while (library && FindResourceW(library, (L"BTMP" + std::to_wstring(number)).c_str(),
+                                  reinterpret_cast<LPCWSTR>(RT_BITMAP)))
+    ++number;
+  if (library) FreeLibrary(library);
+  return number;
+}
+
 TEST(IconLibrary, GivesSeventyPicturesEvenWhenBuiltForAnotherProcessor) {
   const std::wstring foreign = ForeignCopy();
   HMODULE refused = LoadLibraryW(foreign.c_str());
   EXPECT_EQ(refused, nullptr);  // no code of such a library could run here
   if (refused) FreeLibrary(refused);
+  Lists own;
+  EXPECT_TRUE(LoadIconLibrary(Wide(kProgramDir + "icons.dll"), 69, own.Large, own.Small));
   for (const std::wstring& path : {Wide(kProgramDir + "icons.dll"), foreign}) {
     Lists lists;
     EXPECT_TRUE(LoadIconLibrary(path, 69, lists.Large, lists.Small));
     EXPECT_EQ(lists.Large.Count(), 70);
     EXPECT_EQ(lists.Small.Count(), 70);
+    // The count alone would not tell a picture from its replacement.
+    for (int i = 0; i < 70; ++i) {
+      EXPECT_EQ(Pixels(lists.Large, i, 32), Pixels(own.Large, i, 32)) << "picture " << i;
+      EXPECT_EQ(Pixels(lists.Small, i, 16), Pixels(own.Small, i, 16)) << "picture " << i;
+    }
   }
   DeleteFileW(foreign.c_str());
+}
+
+TEST(IconLibrary, APictureTheLibraryLacksIsReplacedByPictureZero) {
+  const std::wstring path = Wide(kProgramDir + "icons.dll");
+  const int lacking = FirstLackingPicture(path);
+  ASSERT_GT(lacking, 0);
+  Lists lists;
+  EXPECT_TRUE(LoadIconLibrary(path, lacking, lists.Large, lists.Small));
+  ASSERT_EQ(lists.Large.Count(), lacking + 1);
+  ASSERT_EQ(lists.Small.Count(), lacking + 1);
+  EXPECT_EQ(Pixels(lists.Large, lacking, 32), Pixels(lists.Large, 0, 32));
+  EXPECT_EQ(Pixels(lists.Small, lacking, 16), Pixels(lists.Small, 0, 16));
 }
 
 TEST(IconLibrary, ALibraryWithoutPictureZeroGivesNothing) {
